The test that takes an ended service and adopts a new one accepts any poll event as proof that the end descriptor is readable, and never checks that descriptor for the adopted service. It should verify real readability, and the adopted service's descriptor before and after stop, so that a broken end_fd cannot pass.

The assertion on `::poll` claims that the end descriptor turns readable, but it only compares the return value with 1. That value counts descriptors with any non-zero `revents`, and poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when only `POLLIN` is requested. If `end_fd` returned a descriptor that is already closed, say 9, poll would return 1 at once with `POLLNVAL`, and the assertion would pass with a message that is not true. With a check of `revents` against `POLLIN`, the same input fails at the line that describes the fault.

The second half of the test has a related hole. After `adopt`, it checks `take_ended`, the "ready" line and the effects of `stop`, but not `end_fd`. A Backend that still returned -1 for the adopted service would go unnoticed here, although an event loop waiting on that descriptor would never learn that the service had ended. I want the test to pin down three things: the adopted service has a descriptor, that descriptor is quiet while the service runs, and `end_fd` is -1 again after `stop`. The header promises -1 when no service is owned.

The order of the new checks matters. Poll ignores a negative descriptor and returns 0 for it, which is also the result I expect for a running service. Polling alone would therefore accept -1, so I assert that the descriptor is not negative first. A zero timeout is enough, because I only ask about the present state and do not want to slow the test down. The poll comes after "ready" has been read and before `stop` sends the shutdown line, so the script should still be running at that point.

I keep the comparison with 1 as a separate assertion, so that a timeout and a wrong event give different messages. I test only the `POLLIN` bit instead of comparing `revents` for equality, because another bit set beside it would not make the descriptor less readable. Nothing outside this test has to change, since `<poll.h>` is evidently in use already.

@@ -102,9 +102,11 @@
 TEST(Backend, AnEndedServiceIsTakenWithItsStatusAndANewOneAdopted) {
     service::Backend backend(start_fixture("exit-early.sh"));
     const service::OutputPipes first_pipes = backend.take_output_pipes();
-    // end_fd turns readable once the child has ended; the poll allows up to ten seconds.
+    // end_fd turns readable once the child has ended; the poll allows up to ten seconds. poll also
+    // counts a descriptor that only has an error or is not open, so the event itself is checked.
     pollfd ended{.fd = backend.end_fd(), .events = POLLIN, .revents = 0};
-    ASSERT_EQ(::poll(&ended, 1, 10'000), 1) << "the end descriptor turns readable";
+    ASSERT_EQ(::poll(&ended, 1, 10'000), 1) << "the end descriptor reports an event in time";
+    ASSERT_NE(ended.revents & POLLIN, 0) << "the end descriptor turns readable";
 
     // The outer optional is set when an ended service was taken, and the inner one holds its wait
     // status; 3 is the exit code this fixture script uses.
@@ -128,7 +130,15 @@
     EXPECT_FALSE(backend.take_ended().has_value()) << "the new one runs";
     auto pipes = backend.take_output_pipes();
     EXPECT_EQ(read_line(pipes.output.get()), "ready");
+    // The adopted service has an end descriptor too, which stays quiet while the service runs.
+    // poll ignores a negative descriptor and returns 0 for it as well, so that case is ruled out
+    // first.
+    pollfd running{.fd = backend.end_fd(), .events = POLLIN, .revents = 0};
+    ASSERT_GE(running.fd, 0) << "the adopted service has an end descriptor";
+    EXPECT_EQ(::poll(&running, 1, 0), 0) << "not readable while the service runs";
+
     backend.stop();
+    EXPECT_EQ(backend.end_fd(), -1) << "a stopped service is no longer owned";
     EXPECT_EQ(read_file(input_copy), "OV_SHUTDOWN\n");
     EXPECT_TRUE(process_gone(next_pid));
 }
